The bars around stretched 2D screens can only be black or filled with the picture's edge colours at full strength. A bright picture therefore gets bars as bright as itself, which draw the eye away from it. Please add an environment setting, VXM_BAR_DIM, that darkens filled bars. One number is an even dimming in percent. Two numbers separated by a comma give the dimming at the picture and at the display's border, with a gradual change between. Numbers are clamped to 0..100, and malformed text means no dimming. Without the setting, the bars must look as they do today.

The composition shader decides for each pixel whether it lies in a bar. If it does, the shader returns `edge`, a colour read from the small edge picture in `tex2`; otherwise it returns the game's picture. There are two forms of `edge` today: the blend of two texels when `edge_fill` is true, and `float4(0, 0, 0, 1)` when it is false. Nothing in between exists, and the only user control is VXM_BAR_FILL, where a leading '0' selects black.

That leaves a gap for bright screens. If the edge row holds 200 in a channel, the bar shows about 200 from the picture's side all the way to the display's border. The fill hides the hard black frame, but it also makes a large bright area that carries no content. A user who dislikes that can only give up the fill completely.

I want two values rather than one, because an even dimming and a fade towards the border are both reasonable wishes, and the second costs little more. VXM_BAR_DIM therefore takes either one percentage or two separated by a comma, the first for the side at the picture and the second for the display's border. Expressing them as dimming rather than brightness makes zero the neutral value, which also helps with the shader key.

The darkening could instead go into the pass that draws the edge picture. That pass blends into a 16 by 4 picture whose rows run along the edges, so it has no axis across the bar and could only do the even case. It would also mix dimmed values into the accumulated picture. Applying the factor in `ComposeText`, after the two texels are blended, supports both cases and leaves the edge picture alone.

For the fade, each bar needs a depth that is 0 at the picture and 1 at the border. For the left or top bar that is `1 - uv / w`, and for the right or bottom bar it is `1 - (1 - uv) / w`. The division is safe because the `bars` lambda returns early when the width is zero, and the smallest nonzero width prints as 0.0001. Since each bar now carries three expressions, I replace the pair of strings with a small struct that has named fields, and `<utility>` is no longer needed here.

The existing comment explains that the edge read is kept outside the branches because lavapipe runs both sides. I keep to that: a bar's branch only assigns one more scalar, and the multiplication happens once after the read. When both percentages are equal, the depth has no effect, so the shader gets a constant factor and the depth variable is not emitted at all.

Take a side bar width of 1250, which the shader sees as 0.1250, an edge channel of 200 and the setting "40,80". Today the left bar shows 200 at `uv.x` near 0.125, at 0.0625 and at 0. With the setting, the factor is 0.60 at the picture, 0.40 halfway and 0.20 at the border, so the channel becomes about 120, 80 and 40. On the right, `uv.x` of 0.9375 has depth 0.5 and also gives about 80. With "40" alone, the whole bar shows about 120.

The shader text depends on the two percentages, so the key in `p.ps` has to depend on them as well; otherwise a module made for one setting could be used for another, probably even across runs through the cache files. Each value fits in seven bits. The bar width `v` is at most 4900, so after its shift by 20 it reaches bit 32 at most, and `COMPOSE_PS` is zero from bit 32 to bit 47. I place the two values from bit 33 and from bit 40, and a `static_assert` guards that the constant stays clear there.

I avoid the lower half of the key on purpose. `COMPOSE_PS` already has bit 17 and some of the bits from 20 upwards set, which overlaps the places used for `whole` and `v`. That is a separate matter and I do not touch it here, but it is a good reason not to squeeze new fields in beside them. With no dimming my contribution to the key is zero, so existing keys keep their values and the generated text for them is the same character for character.

The dimming should only reach the key when it can change the text. If the bars are black because no edge picture is used, multiplying black is pointless. If both widths are zero, `ComposeText` returns before any bar code is written. In both situations `GammaCopy` uses an empty `BarDim`, so one shader is not compiled again under a second key.

The setting is read where VXM_BAR_FILL is read, the first time `bar_fill_` is negative. The value itself lives in a variable local to this file, because a new member would need a change to the class declaration. Reading it beside `bar_fill_` means that a back end that determines its fill mode also determines the dimming, which a once-per-process static would not do. The limitation is that two back ends alive together would share the last value read, which I accept for a process-wide environment variable.

Dimming both ends by 100 percent gives black, which is exactly what `bar_fill_` of 0 already produces. In that case I set `bar_fill_` to 0, so that `Compose` skips `EdgeSample` instead of drawing an edge picture that is then multiplied by zero. A setting such as "0,100" keeps the fill, since only its outer end is black.

Parsing is strict about shape and lenient about range. "150" becomes 100 and "-5" becomes 0, and a value too large for `strtol` saturates and is then clamped. An empty string, "dark", "40," and "40%" all give no dimming, because guessing at half-read text would be harder to explain than ignoring it. An absent variable gives the same neutral result.

Tests should pin down that without the variable the composition of filled bars is unchanged, and that "40" scales a flat edge colour evenly on every bar. For "40,80" they should sample near the picture, halfway and near the border, on both a first and a second side, because the mirrored depth expression is the easiest part to get wrong. They should also check that "100" gives black bars with alpha 1, that pixels of the game's picture do not change, and that a malformed value behaves like none.

@@ -1,9 +1,11 @@
 // The final composition of a frame: bars around the game's stretched 2D
-// screens filled with the smoothed colours of the picture's inner edges, and
-// the game's gamma ramp; otherwise a plain copy into the output picture.
+// screens filled with the smoothed colours of the picture's inner edges
+// (darkened as VXM_BAR_DIM asks), and the game's gamma ramp; otherwise a plain
+// copy into the output picture.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "d3d/vulkan/passes.h"
@@ -14,6 +16,55 @@
 namespace {
 
 constexpr int32_t CONTINUATION_FRAMES = 30;
+
+// How much darker than the edge picture the filled bars are shown, in
+// percent: at the game's picture and at the display's border, changing evenly
+// between the two.
+struct BarDim {
+  uint32_t inner = 0, outer = 0;
+  bool Any() const { return inner || outer; }
+  bool Black() const { return inner == 100 && outer == 100; }
+};
+
+// VXM_BAR_DIM as last read, together with VXM_BAR_FILL.
+BarDim g_bar_dim;
+
+// The dimming's place in the composition's shader key: seven bits for each
+// value, above the highest bit a bar width of 4900 reaches.
+constexpr uint32_t DIM_SHIFT = 33, DIM_BITS = 7;
+static_assert(((COMPOSE_PS >> DIM_SHIFT) & ((1ull << (2 * DIM_BITS)) - 1)) == 0);
+static_assert(((4900ull << 20) >> DIM_SHIFT) == 0);
+
+// Zero without dimming.
+uint64_t DimKey(const BarDim& dim) {
+  return static_cast<uint64_t>(dim.inner) << DIM_SHIFT |
+         static_cast<uint64_t>(dim.outer) << (DIM_SHIFT + DIM_BITS);
+}
+
+// The number at `text`, clamped to 0..100; `end` receives where it stops,
+// `text` itself when there is no number.
+uint32_t DimPercent(const char* text, const char** end) {
+  char* stop = nullptr;
+  const long value = std::strtol(text, &stop, 10);
+  *end = stop;
+  return static_cast<uint32_t>(std::clamp(value, 0L, 100L));
+}
+
+// Parses VXM_BAR_DIM: "inner,outer", or one number for an even dimming. No
+// text or text of another shape gives no dimming.
+BarDim ParseBarDim(const char* text) {
+  if (!text) return BarDim{};
+  const char* end = text;
+  BarDim dim;
+  dim.inner = dim.outer = DimPercent(text, &end);
+  if (end == text) return BarDim{};
+  if (*end == ',') {
+    const char* second = end + 1;
+    dim.outer = DimPercent(second, &end);
+    if (end == second) return BarDim{};
+  }
+  return *end ? BarDim{} : dim;
+}
 
 std::string EdgeText(uint32_t h, uint32_t v) {
   return "Texture2D tex0 : register(t0);\nSamplerState smp0 : register(s0);\n" +
@@ -34,7 +85,8 @@
 
 // whole: the front has the output's size, so each pixel reads its own texel
 // (what the linear sample at the texel's centre gives) without filtering.
-std::string ComposeText(uint32_t h, uint32_t v, bool gamma, bool edge_fill, bool whole) {
+// dim: applied to bars filled from the edge picture; black bars ignore it.
+std::string ComposeText(uint32_t h, uint32_t v, bool gamma, bool edge_fill, bool whole, const BarDim& dim) {
   std::string s =
       "Texture2D tex0 : register(t0);\nSamplerState smp0 : register(s0);\n"
       "Texture2D tex1 : register(t1);\nSamplerState smp1 : register(s1);\n"
@@ -54,13 +106,23 @@
   // Each bar shows the texel of its own edge row at the position along the
   // edge: left and right are rows 0 and 1 (along y), top and bottom 2 and 3;
   // the first bar in this order that holds a pixel wins.
-  std::vector<std::pair<std::string, std::string>> tests;  // condition, edge position
+  struct Bar {
+    std::string condition;  // true for the bar's pixels
+    std::string position;   // where the edge picture is read
+    std::string depth;      // 0 at the game's picture, 1 at the display's border
+  };
+  std::vector<Bar> tests;
   auto bars = [&](uint32_t width, const char* across, const char* along, const char* first, const char* second) {
     if (!width) return;
     const std::string w = StringPrintf("%.4f", width / 10000.0);
-    for (int side = 0; side < 2; side++)
-      tests.emplace_back(std::string("i.uv.") + across + (side ? " > 1 - " : " < ") + w,
-                         std::string("float2(i.uv.") + along + ", " + (side ? second : first) + ")");
+    const std::string at = std::string("i.uv.") + across;
+    for (int side = 0; side < 2; side++) {
+      Bar bar;
+      bar.condition = at + (side ? " > 1 - " : " < ") + w;
+      bar.position = std::string("float2(i.uv.") + along + ", " + (side ? second : first) + ")";
+      bar.depth = side ? "1 - (1 - " + at + ") / " + w : "1 - " + at + " / " + w;
+      tests.push_back(bar);
+    }
   };
   bars(h, "x", "y", "0.125", "0.375");
   bars(v, "y", "x", "0.625", "0.875");
@@ -68,9 +130,16 @@
   // The bar only chooses where the edge picture is read, and that read
   // happens once, outside every branch: lavapipe runs both sides of a
   // branch, so a read inside each bar's branch cost every pixel four reads.
+  const bool dimmed = edge_fill && dim.Any();
+  // An even dimming does not ask how deep in the bar the pixel lies.
+  const bool graded = dimmed && dim.inner != dim.outer;
   s += "    bool bar = false;\n    float2 e = float2(0, 0);\n";
-  for (auto t = tests.rbegin(); t != tests.rend(); ++t)
-    s += "    if (" + t->first + ") { bar = true; e = " + t->second + "; }\n";
+  if (graded) s += "    float depth = 0;\n";
+  for (auto t = tests.rbegin(); t != tests.rend(); ++t) {
+    s += "    if (" + t->condition + ") { bar = true; e = " + t->position + ";";
+    if (graded) s += " depth = " + t->depth + ";";
+    s += " }\n";
+  }
   // The edge row's two texels around the position, weighted as the linear
   // sampler (edges clamped) weighs them: two reads cost lavapipe less than
   // one filtered sample.
@@ -78,6 +147,12 @@
                    "    int3 p = int3(clamp(int(x0), 0, 15), int(e.y * 4), 0);\n"
                    "    float4 edge = lerp(tex2.Load(p), tex2.Load(int3(clamp(int(x0) + 1, 0, 15), p.y, 0)), x - x0);\n"
                  : "    float4 edge = float4(0, 0, 0, 1);\n";
+  // Outside the branches like the read; the picture's pixels ignore `edge`.
+  const double inner = 1 - dim.inner / 100.0, outer = 1 - dim.outer / 100.0;
+  if (graded)
+    s += StringPrintf("    edge.rgb *= lerp(%.2f, %.2f, depth);\n", inner, outer);
+  else if (dimmed)
+    s += StringPrintf("    edge.rgb *= %.2f;\n", inner);
   return s + "    return bar ? edge : " + picture + ";\n}\n";
 }
 
@@ -118,8 +193,10 @@
   }
   EndRendering();
   if (bar_fill_ < 0) {
+    g_bar_dim = ParseBarDim(getenv("VXM_BAR_DIM"));
     const char* v = getenv("VXM_BAR_FILL");
-    bar_fill_ = v && v[0] == '0' ? 0 : 1;
+    // Bars dimmed to black need no edge picture.
+    bar_fill_ = (v && v[0] == '0') || g_bar_dim.Black() ? 0 : 1;
   }
   bar_fill_frame_ = bar_fill_ != 0;
   if (bars && bar_fill_frame_) EdgeSample(front);
@@ -182,12 +259,16 @@
   const uint32_t h = bar_h_, v = bar_v_;
   const bool gamma = gamma_on_;
   const bool whole = front.image.width == out.width && front.image.height == out.height;
+  // Only where it changes the text: the same shader keeps one key.
+  const BarDim dim = edge_fill && (h || v) ? g_bar_dim : BarDim{};
   Pass p;
   p.vs = FILL_VS;
   p.vs_text = FillVsText;
   p.ps = COMPOSE_PS | h | static_cast<uint64_t>(gamma) << 16 | static_cast<uint64_t>(whole) << 17 |
-         static_cast<uint64_t>(edge_fill) << 18 | static_cast<uint64_t>(v) << 20;
-  p.ps_text = [h, v, gamma, edge_fill, whole] { return ComposeText(h, v, gamma, edge_fill, whole); };
+         static_cast<uint64_t>(edge_fill) << 18 | static_cast<uint64_t>(v) << 20 | DimKey(dim);
+  p.ps_text = [h, v, gamma, edge_fill, whole, dim] {
+    return ComposeText(h, v, gamma, edge_fill, whole, dim);
+  };
   p.target = &out;
   p.after = VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL;
   p.sources[0] = &front.image;
